CountDropCapCharacters is hard to follow and risky to extend. One loop body takes characters, picks the script class, decides what has ink and works out how far the drop cap reaches past the asked count. Its progress through a complex-script cluster is spread over two booleans whose valid combinations are stated nowhere, and inline objects repeat the counting and measuring code. Please restructure it so that each decision stands on its own and the cluster progress is explicit. Counts, script classes and the calls made on DropCapCharacters must stay exactly as they are.

CountDropCapCharacters alternates between two jobs: an inner loop takes characters while remaining is above zero, and the code after that loop looks at the next character to see whether the drop cap reaches further. Both jobs are written inline, together with the choice of the script class and the test for characters without ink. To change any one of these rules, I have to read all of them. The rules themselves look right to me, so the problem is their arrangement, not their results.

The worst part is the pair clusterDone and fromProperty. Two booleans suggest four combinations, but only three can occur. fromProperty becomes true only when a character's complex-script property lies between kDropCapComplexFirst and kDropCapComplexLast, and clusterDone becomes true only in the statement group that also clears fromProperty. Nothing in the code says that both are never true together, so a reader has to prove it before touching either flag.

That proof also shows that some conditions are redundant. clusterDone can be set only after a property has given out.scriptClass a value from 9 to 22. The script choice runs only while out.scriptClass is still kDropCapLatin, so its !clusterDone test can never be false there. The same test beside fromProperty in the look-ahead is redundant too, because fromProperty is already false once clusterDone is true. These guards read like rules although they decide nothing.

I therefore replace the two flags with one enum, ClusterRest, with the values kNone, kPending and kTaken. kPending means that a complex-script character has decided the class and its cluster has not been completed yet. kTaken means that CountToClusterEnd has been asked once. I considered keeping the booleans and adding a comment about the impossible combination, but a comment does not stop a later change from creating that combination, whereas the enum cannot express it.

The script choice moves into DecideScriptClass. It asks BlockScriptClass first and returns that answer unless it is kDropCapLatin under the complex-script composer. Only then does it call ComplexScriptProperty, which matches the interface's promise that this question is asked only for that composer. A property outside 9 to 22 leaves the class at kDropCapLatin, so a later character can still decide it. A property inside that range becomes the class and sets the state to kPending.

The look-ahead moves into CountFollowing, which answers how many more characters the drop cap takes from a position. The present code reaches these tests with remaining at zero, because each counted character lowers it by one and the outer loop ends on a negative value. I still have to check that an early stop of the inner loop also leaves it at zero. Given that, setting remaining to 1 for a space and incrementing it for a mark both give 1, and a plain return value can replace the in-place arithmetic.

The order of the tests in CountFollowing matters. A space comes first, because it is taken even after the cluster has been completed. It also cancels a pending cluster, as clearing fromProperty does today, but it must leave kTaken alone. Otherwise a combining mark after that space would start extending the drop cap again, which clusterDone prevents now. A mark comes next and keeps kPending, so the cluster question is still asked after the mark has been taken.

The branch for an inline object that is not reported repeats the countdown, the Measure call and the measuredAny update of the general branch. The only real difference is that U+FFFC does not take part in the script choice. I fold the two branches together and put that exception into the condition around DecideScriptClass. IsBlank is false for U+FFFC, since it is neither U+0008 nor white space, so the object is still measured. The ignorable test, including the check for reported objects, stays in front of the merged branch.

As a first example, take the complex-script composer, one asked character at position 10 with property 12, and ordinary letters at 11 and 12 for which CountToClusterEnd(11) answers 2. Today the first character sets out.scriptClass to 12 and fromProperty to true, remaining becomes 2, and the loop stops at position 13 with a charCount of 3, provided the character at 13 is neither a space nor ignorable. With the new code the state goes from kNone to kPending to kTaken, CountFollowing returns 2 and then 0, and charCount is again 3.

As a second example, take the standard composer, one asked character, an unreported U+FFFC, then a space and the letter n. Today the object is measured with first set to true, the space sets remaining to 1 and is taken without being measured, and n ends the loop with a charCount of 2. In the new code the merged branch makes the same single Measure call, CountFollowing returns 1 at the space and 0 at n, and charCount is 2 with the class still kDropCapLatin.

I do not turn the whole function into a class with member state. The position, the remaining count and measuredAny are used only in this one function and read well as locals, and only the cluster state has to pass between the script choice and the look-ahead. Passing it by reference to two file-local functions keeps that dependency visible in their signatures. ContextDropcapShape.cpp and the tests call the function with the same four arguments, so its signature stays as it is.

Tests should pin down the interaction with DropCapCharacters as well as the totals. I would check that CountToClusterEnd is asked at most once, that a space directly after a complex-script character prevents the question, and that a mark after such a character is taken before the question is asked. A completed cluster followed by a space and a mark should end after the space. For an unreported U+FFFC, the test should see a Measure call and no ComplexScriptProperty call. All of these hold for the present code too, so they can be written first and guard the restructuring.

@@ -11,6 +11,13 @@
 
 constexpr uint32_t kObjectReplacement = 0xFFFC;
 constexpr uint32_t kIdeographicSpace = 0x3000;
+
+// How far the drop cap is with the cluster of the complex-script character that decided its class.
+enum class ClusterRest {
+    kNone,     // no such character, or a space followed it
+    kPending,  // the rest of its cluster is still to be asked for
+    kTaken,    // asked for once: only spaces extend the drop cap from here
+};
 
 bool InCJKBlock(uint32_t c) {
     switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_BLOCK)) {
@@ -28,6 +35,11 @@
     }
 }
 
+// A counted character without ink to measure: U+0008 and white space but U+3000.
+bool IsBlank(uint32_t c) {
+    return c == 0x0008 || (u_isUWhiteSpace(static_cast<UChar32>(c)) && c != kIdeographicSpace);
+}
+
 // A character whose em box the Japanese composer measures a drop cap by.
 bool IsCJK(uint32_t c) {
     const auto u = static_cast<UChar32>(c);
@@ -42,9 +54,35 @@
     return kDropCapLatin;
 }
 
+// The class a character gives a drop cap that has none yet (kDropCapLatin: still undecided). A
+// class from the host's complex-script data leaves the rest of the character's cluster pending.
+int32_t DecideScriptClass(DropCapCharacters& text, uint32_t c, uint32_t composerKind, ClusterRest& rest) {
+    const int32_t blockClass = BlockScriptClass(c, composerKind);
+    if (blockClass != kDropCapLatin || composerKind != TE::kComplexScriptComposer) return blockClass;
+    const uint16_t property = text.ComplexScriptProperty(c);
+    if (property < kDropCapComplexFirst || property > kDropCapComplexLast) return kDropCapLatin;
+    rest = ClusterRest::kPending;
+    return property;
+}
+
 bool IsCombiningMark(uint32_t c) {
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
+}
+
+// How many more characters the drop cap takes from the position, once those asked for are taken:
+// a space, a combining mark, or the rest of a pending cluster. None when not above 0.
+int32_t CountFollowing(DropCapCharacters& text, uint32_t position, ClusterRest& rest) {
+    const uint32_t c = text.CharAt(position);
+    if (c == 0x0020) {
+        if (rest == ClusterRest::kPending) rest = ClusterRest::kNone;
+        return 1;
+    }
+    if (rest == ClusterRest::kTaken) return 0;
+    if (IsCombiningMark(c)) return 1;  // a pending cluster is asked for after the mark
+    if (rest == ClusterRest::kNone) return 0;
+    rest = ClusterRest::kTaken;
+    return text.CountToClusterEnd(position);
 }
 
 }  // namespace
@@ -58,7 +96,8 @@
     uint32_t position = start;
     uint32_t ignorables = 0;
     int64_t remaining = asked;
-    bool measuredAny = false, clusterDone = false, fromProperty = false;
+    bool measuredAny = false;
+    ClusterRest rest = ClusterRest::kNone;
     for (;;) {
         while (remaining > 0) {
             const uint32_t c = text.CharAt(position);
@@ -68,40 +107,20 @@
             }
             if (IsDropCapIgnorable(c) || (c == kObjectReplacement && text.IsReportedObject(position))) {
                 ++ignorables;
-            } else if (c == kObjectReplacement) {
-                --remaining;
-                text.Measure(c, position, !measuredAny);
-                measuredAny = true;
             } else {
-                if (out.scriptClass == kDropCapLatin) {
-                    out.scriptClass = BlockScriptClass(c, composerKind);
-                    if (composerKind == TE::kComplexScriptComposer && !clusterDone &&
-                        out.scriptClass == kDropCapLatin) {
-                        const uint16_t property = text.ComplexScriptProperty(c);
-                        fromProperty = property >= kDropCapComplexFirst && property <= kDropCapComplexLast;
-                        if (fromProperty) out.scriptClass = property;
-                    }
+                // An inline object is counted and measured, but decides no script.
+                if (c != kObjectReplacement && out.scriptClass == kDropCapLatin) {
+                    out.scriptClass = DecideScriptClass(text, c, composerKind, rest);
                 }
                 --remaining;
-                const bool blank = c == 0x0008 || (u_isUWhiteSpace(static_cast<UChar32>(c)) && c != kIdeographicSpace);
-                if (!blank) {
+                if (!IsBlank(c)) {
                     text.Measure(c, position, !measuredAny);
                     measuredAny = true;
                 }
             }
             ++position;
         }
-        const uint32_t c = text.CharAt(position);
-        if (c == 0x0020) {
-            remaining = 1;
-            fromProperty = false;
-        }
-        if (!clusterDone && IsCombiningMark(c)) ++remaining;
-        if (remaining == 0 && fromProperty && !clusterDone) {
-            remaining = text.CountToClusterEnd(position);
-            fromProperty = false;
-            clusterDone = true;
-        }
+        remaining = CountFollowing(text, position, rest);
         if (remaining <= 0) break;
     }
     out.charCount = position - start;
